The fault-wave decoding tests never try a wave whose channel count or samples per channel is zero or negative, nor a negative zoom factor. Cover these values, so that a malformed layout stays refused and a negative zoom keeps the default scaling.

decodeFaultWave promises to return false and decode nothing when the layout is not positive, and to take a ZoomInFactor below 1 as 64. Nothing pins the first promise, and the second is checked with 0 but not with a negative number. A later rewrite of the guard, for instance to a plain comparison of the sample bytes with WaveNums times ByteNumPerWave, could therefore let a bad layout through unnoticed.

The product is what makes these layouts awkward. Zero channels of 20 samples call for 0 bytes, so an empty waveData matches exactly. The same holds for 4 channels of 0 samples. With -4 and -20 the product is 80, which also looks like a complete wave. I size waveData to the product in each case and supply a ten-byte header and four formats, so the sign of the layout is the one thing left to refuse. If the sizes did not match, the length check could refuse the wave and hide a missing layout check. For each layout the test expects false and an empty samples map.

For the zoom factor I continue from the wave that already gives 5.0 at position 200, where the raw value is 10 and the channel factor is 32. With ZoomInFactor at -1 the result must again be 10 * 32 / 64 = 5. A rule that replaced just 0 would divide by -1 and give -320, which the comparison catches. Today that mistake would pass.

I keep the layouts in a short loop of their own, because adding layout columns to the table of header and sample lengths would touch every row there for three cases. I do not assert isFaultWaveComplete for these layouts, since its contract does not say what a non-positive layout gives. The refusal also writes a log line, but I leave its wording unchecked here because I have not confirmed it for this reason. An unexpected debug message does not fail a Qt test.

@@ -211,6 +211,10 @@
         QCOMPARE(decoded.samples[1].at(0).raw, int(qint8(410 & 0xff)));
         QCOMPARE(decoded.samples[1].at(200).raw, int(qint8(10)));
         QCOMPARE(decoded.samples[1].at(200).value, 5.0);
+        // Zoom -1 is taken as 64 like the 0 above, so the value is 10 * 32 / 64 again.
+        wave.ZoomInFactor = -1;
+        QVERIFY(decodeFaultWave(wave, wave.formats, decoded));
+        QCOMPARE(decoded.samples[1].at(200).value, 5.0);
     }
 
     void decodingNeverReadsPastItsData_data()
@@ -247,6 +251,22 @@
         // A refused wave leaves the output without samples.
         QCOMPARE(out.samples.size(), decoded ? 4 : 0);
         QCOMPARE(isFaultWaveComplete(wave), headerBytes >= 10 && sampleBytes == 80);
+    }
+
+    void decodingRefusesALayoutThatIsNotPositive()
+    {
+        // The sample bytes equal channels x n each time (-4 x -20 is 80 too), so only the layout
+        // itself is at fault.
+        const QList<QPair<int, int>> layouts = {{0, 20}, {4, 0}, {-4, -20}}; // channels, n
+        for (const auto& l : layouts) {
+            FaultWaveInfo wave = makeWave(4, 20, QByteArray(10, 0));
+            wave.WaveNums = l.first;
+            wave.ByteNumPerWave = l.second;
+            wave.waveData.resize(l.first * l.second);
+            DecodedFaultWave out;
+            QVERIFY(!decodeFaultWave(wave, wave.formats, out));
+            QVERIFY(out.samples.isEmpty());
+        }
     }
 
     void debugValuesAreBigEndianPairs()
